Returning to the title while text is being skipped still starts the message window's hide animation. The skip test in HideWindowForTitle runs after the skip flags have been cleared, so it can never stop the animation. When the window is meant to vanish without animation (from a screen, in novel mode, or with effects skipped), an animation already running is also left on, as is a fade-in of a window not yet marked visible.

In all these cases the window should go at once, so that nothing of the old scene's window moves over the title. An ordinary return keeps its hide animation, and a hide already under way may finish.

HideWindowForTitle decides whether the message window leaves with its hide animation. It computes skipping from MessageState.skip and MessageState.readSkip, and it arms the animation only when the window is visible, novel mode is off, the request does not come from a screen, the player is not skipping and EffectsSkipped() is false. The intent is clear: a player who is skipping text should not have to watch a fade.

The order of the calls in GoToTitle defeats that intent. ClearMessageForTitle sets both skip flags to 0, and HideWindowForTitle runs several steps later. By then skipping is false whatever the player was doing, so that part of the condition has no effect. EffectsSkipped() may look at the same flags, and if it does, it is asked too late as well. I still have to check that, but the answer does not change what is needed.

There is a second gap in the same function. When the condition fails, MessageWindowState.animating keeps whatever value it had. If the window is in the middle of fading in when the request comes from the save/load or backlog screen, visible becomes 0 but animating stays 1 with the old direction. The contract of GoToTitle says that the window vanishes without its hide animation in that case, and a leftover animation does not fit that. Novel mode and skipped effects have the same problem, because they take the same path.

Take a visible window outside novel mode, with fromScreen 0, skip 1 and EffectsSkipped() false at the time of the hide. Today skip is already 0 when it is tested, so animating becomes 1, direction 0 and fadeStep 1, and the fade starts. If the decision is made before the flags are cleared, skip is still 1 and the window goes at once with animating 0. Now take fromScreen 1 with animating 1 and direction 1. Today animating is still 1 afterwards, and it should be 0.

The shortest repair would be to move the HideWindowForTitle call above ClearMessageForTitle. I prefer not to, because that also moves the stores to visible, novelMode and BarQuickSaved ahead of the steps in between, such as ResetBarButtonStates and FreeFace. Those steps probably do not depend on these values, but I would have to prove it for each of them. If the decision is separated from the stores, only the reading moves and every store stays in its present place.

So ChooseWindowExit makes the decision just before ClearMessageForTitle, and HideWindowForTitle receives the result where it is called today. A plain bool is not enough to carry that result, because there are three outcomes: start the hide animation, go at once and stop whatever is running, or leave the animation state alone. A small WindowExit enum in the anonymous namespace gives each of them a name, and the signature of GoToTitle does not change.

The third outcome covers a window that is already hidden. When visible is 0 and nothing asks for an immediate exit, a hide that began shortly before may still be running. It continues today, and cutting it short would be a change that nobody needs. The arming code sets direction to 0 for a hide, so a hidden window with direction 0 keeps its state. A hidden window with any other direction is on its way in, and that animation is stopped because the window it would bring up belongs to the old scene.

A visible window that is still fading in during an ordinary return needs no special treatment. It takes the animated path as it does now, which overwrites direction and fadeStep and turns the fade into a hide. On the immediate path I clear only animating. The code that starts a hide here writes direction and fadeStep itself, and whatever starts a show probably does the same, so their stale values should not matter while animating is 0.

EffectsSkipped() is now asked somewhat earlier, and also for a window that is not visible, where the present condition stops before reaching it. It reads as a plain query, so I expect no side effect from the additional call, but that is worth a quick look. The callers in the request handling pass 0 or 1 and use only the return value, and neither of these changes. The comment at the top of the file names the values whose order matters, so it has to mention the skip flags too.

A test should pin down the skip case for each flag separately: a visible window, fromScreen 0, then skip or readSkip set, expecting animating 0 and visible 0 after GoToTitle. It should also start with animating 1 and direction 1 and check that fromScreen 1 and novel mode both end with animating 0. Two cases guard the behaviour that stays: a visible window without skipping still ends with animating 1, direction 0 and fadeStep 1, and a hidden window with a running hide keeps animating 1. Both need EffectsSkipped() to be false.

@@ -4,7 +4,8 @@
  * their mask buffers, then the message, choice and timer state, and at the end loads the system
  * menu and the title script. The helpers keep nothing of their own: each one resets a group of
  * global records that other modules also use. Order counts where a step reads what a later store
- * clears, as with the movie mode and the window's visible flag.
+ * clears, as with the movie mode, the window's visible flag and the skip flags: how the window
+ * leaves is chosen before the message state is cleared and carried out after it.
  */
 #include "screens/return_to_title.h"
 
@@ -114,20 +115,43 @@
   MessageState.readSkipCancelled = 0;
   MessageState.hiddenByUser = 0;
   MessageState.active = 0;
+  // ChooseWindowExit reads the two skip flags, so it has to run before this function.
   MessageState.readSkip = 0;
   MessageState.skip = 0;
   MessageState.waiting = 0;
 }
 
-// The hide animation is armed only for a window that is visible, outside novel mode and not left
-// through a screen. That test reads visible and novelMode, so the stores that clear them have to
-// follow it.
-void HideWindowForTitle(int fromScreen) {
+// What becomes of the message window's animation on the way to the title.
+enum class WindowExit {
+  kAnimated,  // the hide animation starts
+  kAtOnce,    // no animation: one that is still running is stopped
+  kAsIs,      // hidden already: a hide that is still running goes on to its end
+};
+
+// The hide animation is chosen only for a window that is visible, outside novel mode and not left
+// through a screen, and only while nothing is being skipped. The choice reads the skip flags,
+// visible and novelMode, so the stores that clear them have to follow it.
+WindowExit ChooseWindowExit(int fromScreen) {
   const bool skipping = MessageState.skip || MessageState.readSkip;
-  if (!NovelPageState.novelMode && !fromScreen && !skipping && MessageWindowState.visible && !EffectsSkipped()) {
-    MessageWindowState.animating = 1;
-    MessageWindowState.direction = 0;
-    MessageWindowState.fadeStep = 1;
+  if (NovelPageState.novelMode || fromScreen || skipping || EffectsSkipped()) return WindowExit::kAtOnce;
+  if (MessageWindowState.visible) return WindowExit::kAnimated;
+  // Direction 0 is a hide. Any other direction would bring the old scene's window up over the title.
+  return MessageWindowState.direction == 0 ? WindowExit::kAsIs : WindowExit::kAtOnce;
+}
+
+// Carries out the choice and clears the window and novel page flags.
+void HideWindowForTitle(WindowExit windowExit) {
+  switch (windowExit) {
+    case WindowExit::kAnimated:
+      MessageWindowState.animating = 1;
+      MessageWindowState.direction = 0;
+      MessageWindowState.fadeStep = 1;
+      break;
+    case WindowExit::kAtOnce:
+      MessageWindowState.animating = 0;
+      break;
+    case WindowExit::kAsIs:
+      break;
   }
   MessageWindowState.hideFinished = 0;
   // The window counts as hidden at once, even when the animation has just been armed.
@@ -191,6 +215,8 @@
   ResetViewAndTint();
   ClearPlanes();
   ReleaseDepthPicture();
+  // Chosen while the skip flags still tell whether the player was skipping.
+  const WindowExit windowExit = ChooseWindowExit(fromScreen);
   ClearMessageForTitle();
   std::memset(&ChoiceMenu, 0, sizeof ChoiceMenu);
   ClearBacklog();
@@ -207,7 +233,7 @@
   std::memset(&FaceWindow, 0, sizeof FaceWindow);
   // A pending auto save is dropped, as the state it was asked for is gone.
   AutoSaveRequested = 0;
-  HideWindowForTitle(fromScreen);
+  HideWindowForTitle(windowExit);
   ClearPageLinkRects();
   ResetCharPauseCounter();
   SetScriptVar(kVarTimedTyping, 0);
